A session row whose token is never presented again stays in users.db after it expires, because creating a session only adds a row. People who close the client without logging out therefore make the sessions table grow over time. Creating a session should also clear out sessions, of any user, that expired more than a day ago. A failure of that cleanup must not make the login fail.

CreateSession takes one reading of now_, builds the token and the expiry, and runs a single INSERT into sessions. It does nothing about older rows. The store's contract says that LookupSession deletes an expired session, but that needs someone to present its token again. When a client simply forgets its token, no lookup comes, so the expired row probably stays until the user's password changes or the row is removed in some other way.

CreateSession is a good place for the cleanup, because it is the operation that makes the table grow, and the Service already calls it when somebody logs in. Cleaning up only in OpenStore would do little for a program that runs for weeks, and a timer would need a thread and a shutdown path for a very small job. I put the DELETE in a helper, PurgeStaleSessions, which works on the connection that the INSERT has already borrowed. It therefore does not wait for the connection a second time, and it shares the same kStoreOpTimeout limit. The DELETE probably scans the table, as I know of no index on expires_at, but regular cleanup keeps that table small.

The comparison needs care. expires_at is local date-time text in the form "YYYY-MM-DD HH:MM:SS", so string order matches time order except when the local clock is set back. With the current time as the cutoff, a session that is due to expire in the repeated hour could be deleted while it is still live. I therefore use now minus kSessionLifetime, which is 24 hours, as the cutoff. That margin is far larger than a daylight-saving shift. Rows that expired more recently simply wait for a later login, and LookupSession still treats them as expired.

Take a session created on 3 March at 09:15:00, which expires on 4 March at 09:15:00, and whose token is then lost. If another session is created on 5 March at 09:15:01, the present code inserts the new row and leaves the old one, so both rows remain. With the change, the cutoff is "2026-03-04 09:15:01" if the year is 2026. The old expiry, "2026-03-04 09:15:00", is less than that, so the old row goes. One second earlier the two texts are equal, and the strict comparison keeps the row.

The INSERT runs first, and its error is still returned as before. Only after it succeeds does the cleanup run, and its status is dropped, because the new session is already stored and the next login tries the cleanup again. The token and expiry that the caller receives are computed as they are now. A test should move the injected clock and count the rows in sessions: an abandoned row is gone once its expiry is more than 24 hours old, whichever user logs in, and a row that expired an hour ago or is still live remains.

@@ -112,6 +112,16 @@
   return db.WithTransaction(op, std::forward<Fn>(fn));
 }
 
+// Deletes the sessions of every user whose expiry lies before `cutoff`, a local date-time text. The
+// "YYYY-MM-DD HH:MM:SS" form sorts as text in time order, except across a clock set back, so the
+// caller must leave a margin larger than such a shift.
+orvik::Status PurgeStaleSessions(SqliteConn& c, const std::string& cutoff) {
+  auto s = c.Prepare("DELETE FROM sessions WHERE expires_at < ?");
+  if (!s.ok()) return s.error();
+  s->Bind(1, cutoff);
+  return s->Run();
+}
+
 // `where` is a fixed fragment supplied by this file, and values reach it only through `bind`. Only
 // the first row is read, and no row leaves `found` empty with an OK status.
 Result<std::optional<StoredUser>> GetUserWhere(SqliteDb& db, const Context& ctx, const char* where,
@@ -413,13 +423,16 @@
 
 // One reading of now_ serves created_at, last_seen_at and expires_at. A session created at
 // 09:15:00 therefore expires at 09:15:00 the next day. The plain token goes only to the caller,
-// and its hash goes into the row.
+// and its hash goes into the row. Each new session also clears out rows that expired more than
+// kSessionLifetime ago, since a token that is never presented again gets no lookup to delete it.
 Result<NewSession> Store::CreateSession(const Context& ctx, int64_t user_id) {
   SysTime now = now_();
   NewSession session;
   session.token = SecureRandomHex(32);
   session.expires_at = FormatLocalDateTime(now + kSessionLifetime);
   std::string now_text = FormatLocalDateTime(now);
+  // A whole lifetime of margin keeps live sessions safe when the local clock is set back.
+  std::string purge_cutoff = FormatLocalDateTime(now - kSessionLifetime);
   auto st = Run(*db_, ctx, [&](SqliteConn& c) -> orvik::Status {
     auto s = c.Prepare(
         "INSERT INTO sessions (token, user_id, created_at, expires_at, last_seen_at) "
@@ -427,7 +440,10 @@
     if (!s.ok()) return s.error();
     s->Bind(1, HashSessionToken(session.token)).Bind(2, user_id).Bind(3, now_text);
     s->Bind(4, session.expires_at).Bind(5, now_text);
-    return s->Run();
+    if (auto r = s->Run(); !r.ok()) return r;
+    // The new session is stored by now, so a failed purge is dropped and left to the next call.
+    (void)PurgeStaleSessions(c, purge_cutoff);
+    return OkStatus();
   });
   if (!st.ok()) return st.error();
   return session;
